The table window shows a level's values side by side, but each commit reaches only one cell. Giving several gain levels the same value means typing it again in each column. From a right-click menu on the grid, I want to copy the selected cell's value along its row, either to the higher levels or to all levels up to the top one. A value still being typed should be committed first. The post NR Y row stays out of it. The copy should be available only during calibration, and act on the page that last opened the window.

The table window puts the gain levels next to each other, one column per level, yet editing through it is strictly one cell at a time. When the window reports a commit, tableCellCommitted reads a single selectedCol and selectedRow, checks the row and parses that one cell. Neighbouring gain levels often start from the same number, so tuning a row means selecting the next column, typing the same digits and committing again. Selecting a value cell in another column also asks the page to change its level, so each repetition probably makes the camera take a whole level's values as well.

What is missing is a way to spread one value along a row. Two ranges seem useful. Copying to the higher levels suits working upwards from low gain, because the levels already tuned below stay untouched. Copying to all levels suits a parameter that should not depend on gain at all. Both share the same source and the same loop, and differ only in where the loop starts.

I put the commands in the grid's context menu rather than next to the "Tables" button in the procedure box. The operation needs a selected cell, and that selection lives in the window, so a button on the page would act on something in another window. It would also take room in a row that the other procedure buttons share. Two QAction objects owned by the page, handed to the grid with Qt::ActionsContextMenu, need no new slot or member in the class declaration. They also have object names, so a test can find and trigger them without opening a menu.

The copying itself goes through valueOf and setValue. I read the stored value of the source level instead of parsing the cell text, because the set is what the camera eventually gets. Writing through setValue matters for the targets: it is declared to store a value for any level and, for the current level, to show and send it as a control commit would. Writing into the set directly would skip that. After each store I fill the target cell from valueOf for that level, so the grid shows what was kept.

Take a page whose top level is 3 and a value row that holds 10, 40, 90 and 120 for levels 0 to 3, with the cell of level 1 selected, which is column 2. Today the way to get 40 into levels 2 and 3 is to commit it in column 3 and again in column 4. With the new commands, copying to higher levels starts at level 2 and leaves 10, 40, 40, 40. Copying to all levels starts at level 0, skips the source, and leaves 40 in all four.

An edit in progress needs care. If the user types 40 over a stored 10 and opens the menu at once, the stored value may still be 10, and a plain copy would spread the old number while the cell shows the new one. So the handler calls commitEdit first when cellModified is set, and only then reads the value. In the Y Var row this also means that a typed 40 is copied as 32, since snapTmnr is documented to drop a value between the allowed ones to the one below. Opening the menu may already commit the text by taking the focus from the grid, and in that case the flag should be clear and the call is skipped.

The bounds are the other edge. selectedCol starts at 0, which is the column of row names, so the source level is -1 until a real cell is selected, and the handler returns. It returns for a column past levels().top too, and for a row that has no field. The post NR Y row sits just above the first field row and is never written back from the grid, so copying its single shown number would be misleading. tableCellCommitted already makes this row check inline, and I move it into isFieldRow so that typing and copying agree on which rows count. At the top level, copying to higher levels has no target and the loop does not run.

The window is shared, which affects who owns the menu. ButtonTablesClick makes the page the notify target, so that is the natural moment to attach its actions as well. If another page of this class opened the window before, its actions are still on the grid, and the menu would then list each command twice. I therefore remove the actions whose parent is a TfrmQV5320AutoAdjust before adding this page's own. Testing the parent, rather than clearing the grid's action list, leaves alone any action that the window may have given its grid itself.

The handler also compares notifyTarget with this before doing anything. An action can be triggered from code even after another page has taken the window over, and the selection then belongs to that page. Lifetime needs no extra work: the actions are children of the page, and Qt takes a destroyed action out of the widgets that hold it.

Availability follows the "Tables" button. The actions start disabled, levelsChanged enables them once the levels are known, and calibrationEnded disables them together with the button. If the window is still open after the calibration ends, the entries stay in the menu but are greyed out. I leave typing into the window after that point as it is, since changing it is a separate question.

A test should run Init, open the table, select a value cell in a middle column and trigger each action, then compare both the set and the cells for the levels below, at and above the source. Further cases are a typed but uncommitted value, the post NR Y row with nothing changed, and the disabled state after Finish. With two pages, it should check that the grid holds only the second page's actions once that page has opened the window.

Two things about the window still have to be checked by hand. A right click probably moves the selection to the cell under the pointer before the menu opens, as Qt's item views do, and the copy relies on selectedCol and selectedRow following it. I also assume that the window sets no context menu policy of its own on the grid, because ButtonTablesClick now sets one.

@@ -1,12 +1,14 @@
 /*
  * Adds a "Tables" button to the shared QV5320 auto adjust page and keeps the single table window
- * in step with the page. levelsChanged lays out the grid and enables the button, and
- * calibrationEnded disables it. ButtonTablesClick fills the grid with the current set and makes
- * this page the window's notify target. The window then calls back through tableCellCommitted and
- * tableColumnSelected.
+ * in step with the page. levelsChanged lays out the grid and enables the button and the copy
+ * actions, and calibrationEnded disables them. ButtonTablesClick fills the grid with the current
+ * set, makes this page the window's notify target and puts the page's copy actions into the grid's
+ * context menu. The window then calls back through tableCellCommitted and tableColumnSelected. The
+ * copy actions take the selected cell's value to the other levels of its row.
  */
 #include "pages/qv5320/qv5320_autoadjustpage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 // Grid row of the first field in kRowFields. Each later field takes the next row, so row r maps to
 // kRowFields[r - kFirstFieldRow].
 constexpr int kFirstFieldRow = adj::kPostNrYRow + 1;
+
+// Whether a grid row holds one of kRowFields.
+bool isFieldRow(int row) { return row >= kFirstFieldRow && row < kFirstFieldRow + int(std::size(kRowFields)); }
+
+// An action of `page` for the grid's context menu, disabled until the levels are known.
+QAction* addCopyAction(QWidget* page, const char* name, const QString& text) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
 }  // namespace
 
 TfrmQV5320AutoAdjust::TfrmQV5320AutoAdjust(QWidget* parent)
@@ -37,6 +51,29 @@
     tables_ = addButton(procedureBox(), "ButtonTables", QStringLiteral("Tables"), false);
     tables_->setFixedWidth(70);
     connect(tables_, &QPushButton::clicked, this, &TfrmQV5320AutoAdjust::ButtonTablesClick);
+
+    // Copies the selected cell along its row: to the levels above it, or to every level up to the
+    // top one.
+    const auto copySelected = [this](bool higherOnly) {
+        TfrmQV5320Tables& t = frmQV5320Tables();
+        // The selection belongs to the page the window reports to.
+        if (t.notifyTarget() != this) return;
+        // A value still being typed is committed first, so the copy takes the new one.
+        if (t.cellModified) t.commitEdit();
+        const int from = t.selectedCol - 1, row = t.selectedRow;
+        if (!isFieldRow(row) || from < 0 || from > levels().top) return;
+        const Field f = kRowFields[row - kFirstFieldRow];
+        const std::int32_t v = valueOf(f, from);
+        for (int l = higherOnly ? from + 1 : 0; l <= levels().top; ++l) {
+            if (l == from) continue;
+            setValue(f, l, v);
+            t.setCell(l + 1, row, QString::number(valueOf(f, l)));
+        }
+    };
+    QAction* higher = addCopyAction(this, "ActionCopyHigher", QStringLiteral("Copy to Higher Levels"));
+    connect(higher, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    QAction* all = addCopyAction(this, "ActionCopyAll", QStringLiteral("Copy to All Levels"));
+    connect(all, &QAction::triggered, this, [copySelected] { copySelected(false); });
 }
 
 // Only the page the window currently reports to detaches it. A window taken over by another page
@@ -63,9 +100,13 @@
     // Row 0 carries each level's gain label as its column header.
     for (int l = 0; l <= levels().top; ++l) t.setCell(l + 1, 0, QString::fromStdString(labels[std::size_t(l)]));
     tables_->setEnabled(true);
+    for (QAction* a : actions()) a->setEnabled(true);
 }
 
-void TfrmQV5320AutoAdjust::calibrationEnded() { tables_->setEnabled(false); }
+void TfrmQV5320AutoAdjust::calibrationEnded() {
+    tables_->setEnabled(false);
+    for (QAction* a : actions()) a->setEnabled(false);
+}
 
 void TfrmQV5320AutoAdjust::levelSelected() { frmQV5320Tables().SetCurrentLevel(level()); }
 
@@ -73,6 +114,13 @@
     TfrmQV5320Tables& t = frmQV5320Tables();
     t.device = device;
     t.SetNotifyTarget(this);
+    // The grid's menu offers the copy actions of one page only, the notify target.
+    const QList<QAction*> shown = t.grid()->actions();
+    for (QAction* a : shown) {
+        if (qobject_cast<TfrmQV5320AutoAdjust*>(a->parent())) t.grid()->removeAction(a);
+    }
+    t.grid()->addActions(actions());
+    t.grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int l = 0; l <= levels().top; ++l) {
         // Column l+1 holds level l. The post NR Y cell shows the first entry of that level's y
         // set.
@@ -90,7 +138,7 @@
     const int col = t.selectedCol, row = t.selectedRow;
     // Only rows that map to a field are taken. The post NR Y row sits just above them and is never
     // written back from here.
-    if (row < kFirstFieldRow || row >= kFirstFieldRow + int(std::size(kRowFields))) return;
+    if (!isFieldRow(row)) return;
     bool ok = false;
     std::int32_t v = t.cell(col, row).toInt(&ok);
     // Text that does not parse as an integer leaves the stored value unchanged.
